A replayed POST hands its extra headers and its address to the web process as strings that must be valid UTF-8 and end at the first NUL. A header with other bytes, such as a Latin-1 value, breaks the message for the whole request, and one with a NUL inside is silently cut short. A header that cannot be passed on intact should be left out with a warning that names it, while the others still go. If the address itself cannot be passed on, the form should go without extra headers, also with a warning.

SubmitReplay packs each header into a GVariant array of type a(ss), and then puts the address in front of that array with kReplayHeadersFormat. Every one of these strings is passed as c_str(). A GVariant string has two requirements that a std::string does not: its bytes must be valid UTF-8, and it ends at the first NUL. The present lines check neither requirement for the header names, the header values or url.

The two failures look different. When the bytes are not UTF-8, g_variant_builder_add is called against its contract: GLib complains with a critical, and there is no usable string to put in the pair, so the array cannot be trusted from that point on. One odd header therefore endangers the headers that were fine. When a string has a NUL inside, nothing complains at all, because c_str() simply makes the text look shorter, and the web process gets a value that nobody asked for.

Take the headers X-Tag with the value ok and X-City with the Latin-1 bytes K, 0xF6, l, n. Today the first pair is added properly and the second one violates the UTF-8 requirement. With the new lines, MessageHeaders returns only the X-Tag pair, the warning names X-City, and the message is well formed. If the same city name is written in UTF-8, with 0xC3 0xB6 in the middle, it passes the check and travels exactly as it does now.

For the other failure, take X-Note with the five bytes a, b, NUL, c, d. Today c_str() hands over ab. The new check passes the full size of five to g_utf8_validate, which rejects a NUL within the given length, so the header is left out and reported. This is a visible change for a caller that sends such a value: the header is now absent, where before it was shortened. I think that is right, because a header that is missing with a warning is easier to diagnose than one that arrives with the wrong value.

I consider converting instead of omitting. Reading the bytes as Latin-1 and re-encoding them would satisfy GVariant, but it guesses at the encoding, and the extension would probably put the converted UTF-8 bytes on the request instead of the bytes the caller gave. Changing the message to carry byte strings would avoid the guess. However, kReplayHeadersFormat is shared with the web-process extension, so that is a change to both sides of the process boundary and not one for this function alone. Leaving out just the header that does not fit keeps the message format as it is.

The address needs the same check, but the consequence differs. The extension arms the headers for the next request to that address, so a shortened or invalid address makes all of them useless, however clean each one is. In that case MessageHeaders returns an empty list after a single warning, without looking at the individual headers. I make this check only when there are headers to send, since a request without any never puts url in a message and should not produce a warning about it.

The empty result fits the branch that SubmitReplay already has. Its first test becomes carried.empty() in place of headers.empty(), so a request that loses all its headers is submitted at once, just like one that came with none. On that path still_wanted and cancellable are not consulted, because no asynchronous answer is being waited for. Sending a message with an empty array would only add a round trip before the same submission.

The warning has to be careful about what it prints. The name may itself be the invalid part, so I pass it through g_utf8_make_valid with its full length, which replaces bad bytes and NULs before the name reaches the %s. I deliberately do not print the value: a header can hold credentials, and the name is enough to find the caller's mistake. The g_autofree variable releases the converted name at the end of each loop iteration.

Order matters for headers, since the Headers type is documented as being in the order they are sent. MessageHeaders appends the pairs it keeps in their original sequence, and the builder loop then runs over carried instead of headers. An empty value is valid text and still goes. The file now builds a Headers list itself, so I include the header that declares it, along with the standard string header. The comment at the top also has to mention that a header may be left out.

A test should drive SubmitReplay with a loaded replay page and look at the request that goes out. The cases worth pinning down are a bad value between two good ones, where both good ones arrive in order; a bad name; a value with a NUL inside; and a list in which every header is bad, where the form still goes. A non-ASCII value in valid UTF-8 should be checked too, so that the filter does not become stricter than the message requires. An address that cannot be passed on needs its own case, with the form submitted and no extra headers on it.

@@ -3,13 +3,16 @@
  * LoadReplayPage and SubmitReplay are separate calls because the script takes the first form of
  * whatever document the view holds, so the page must be there before it runs. With headers to
  * carry, the submission waits in a heap-allocated PendingSubmission until the web process answers,
- * and OnHeadersDelivered then submits it or drops it.
+ * and OnHeadersDelivered then submits it or drops it. A header that the message cannot hold
+ * unchanged is left out, and the form goes without it.
  */
 #include "browser/post_replay.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "browser/model/post_data.h"
 #include "browser/model/replay_headers.h"
 #include "browser/model/replay_page.h"
 #include "platform/gobject_ptr.h"
@@ -27,6 +30,42 @@
 void Submit(WebKitWebView* view) {
   webkit_web_view_evaluate_javascript(view, kSubmitScript, -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// Whether `text` reaches the web process unchanged as a string of a message:
+// such a string is valid UTF-8 and ends at its first NUL. Given the length,
+// g_utf8_validate refuses a NUL inside the text as well.
+bool FitsMessage(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()),
+                         nullptr);
+}
+
+// Those of `headers` that a message can carry for the request to `url`, in
+// their order. The extension finds the request by its address, so with an
+// address that does not fit there are none.
+Headers MessageHeaders(const std::string& url, const Headers& headers) {
+  Headers carried;
+  if (headers.empty()) {
+    return carried;
+  }
+  if (!FitsMessage(url)) {
+    g_warning("Replayed request goes without its extra headers: %s",
+              "its address is not plain UTF-8 text");
+    return carried;
+  }
+  for (const auto& header : headers) {
+    if (FitsMessage(header.first) && FitsMessage(header.second)) {
+      carried.push_back(header);
+      continue;
+    }
+    // Only the name is reported: the value may be a credential.
+    g_autofree gchar* name =
+        g_utf8_make_valid(header.first.data(),
+                          static_cast<gssize>(header.first.size()));
+    g_warning("Replayed request goes without its header %s: %s", name,
+              "it is not plain UTF-8 text");
+  }
+  return carried;
 }
 
 struct PendingSubmission {
@@ -72,7 +111,8 @@
                   const Headers& headers,
                   GCancellable* cancellable,
                   std::function<bool()> still_wanted) {
-  if (headers.empty()) {
+  const Headers carried = MessageHeaders(url, headers);
+  if (carried.empty()) {
     Submit(view);
     return;
   }
@@ -80,11 +120,12 @@
   // send the submission.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : carried) {
     g_variant_builder_add(&builder, "(ss)", name.c_str(), value.c_str());
   }
   // The message and its parameters start as floating references that the send takes over, so
-  // nothing is released here.
+  // nothing is released here. MessageHeaders has checked `url` along with the headers, so the
+  // address arrives whole.
   WebKitUserMessage* message = webkit_user_message_new(
       kReplayHeadersMessage,
       g_variant_new(kReplayHeadersFormat, url.c_str(), &builder));
